The dialog and the page for changing a data source's file accept a new path in one way: the "..." button and the chooser it opens. Someone who already has the file in view in a file manager must find it again by browsing, and dragging it onto the window does nothing. Let the user drop a single local file anywhere on either window, with the same effect as picking it in the chooser, including enabling Save in the dialog. Refuse folders, several files at once and anything that is not an existing local file. A drop must never cause the source to move or delete the file.

Both windows take a new path through one route. A click on `m_btnSelectFile` runs `OnBtnClicked_SelectFile`, which calls `ChooseFile` and, if the result is not empty, stores the path in a string member and shows it elided in `m_edtDataFile`. The dialog also enables its Save button. Neither window reacts to a drag, and the path field is a read-only `QLineEdit`, which refuses drops. So a user who has the right file in a file manager next to the window has to navigate to it a second time in the chooser.

The field should stay read-only. The comment in `MakePathField` gives the reason: the field may show a shortened path, so its text cannot be trusted to name a file. Allowing typing or text drops there would bring back exactly that problem. A file drop is different, because the drag carries the full path as a URL and I never have to read the field. The comment's claim that a path comes in only through the select button stops being true, so I correct it.

The whole window should be the drop target, since the field is only 23 pixels high and easy to miss. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and a `QLineEdit` accepts them by default even when it is read-only. I therefore switch that off for the path field, so that a drag over it goes to the surrounding window like a drag over any other part. The labels and group boxes do not accept drops by default and need nothing.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in each class. That would mean new declarations in both classes and the same logic written twice, because one class is a dialog and the other a plain `QWidget`. Instead I use an event filter, `FileDropFilter`, private to this source file. It takes the window and a handler, turns on `setAcceptDrops`, and becomes a child of the window, so Qt deletes it together with the window. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter only acts on `DragEnter`, `DragMove` and `Drop` and passes every other event on to the base implementation. All three event classes derive from `QDropEvent`, so one cast gives me the mime data, the possible actions and the answer. For these events the filter always returns true, whether it accepts or ignores, so the decision is made in one place and the window's default handling cannot contradict it.

`DraggedFile` decides what counts as a usable file. The drag must have exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. That last test excludes folders, which have local URLs as well, and files that have disappeared since the drag began. With several files there is no sensible rule for choosing one, and silently taking the first would surprise the user, so I refuse the drag and the pointer shows that.

I considered limiting drops to the extensions that `FileChoicesFor` groups with the current path. However, each list the chooser offers ends with 0, which stands for every file, so the chooser lets the user pick any type. If a drop were stricter than the chooser, the two routes would disagree about the same file. Nothing is stored at the moment of the drop either; the user still sees the new path and has to confirm it.

The drop action needs care. File managers commonly propose a move for a drag within one drive, and `acceptProposedAction` would accept it, after which the source may delete the user's file. The windows only need the path. `DropActionFor` therefore answers with a link when the source offers one and with a copy otherwise. If the source offers only a move, the result is `Qt::IgnoreAction` and the drag is refused.

`DragMove` arrives again and again while the pointer travels, and testing the file each time could be slow on a network share. The filter keeps the path it found on `DragEnter` in `m_file` and reuses it for moves. On `Drop` it reads the mime data and checks the file once more, so a file that vanished while being dragged is still refused. A new drag starts with its own `DragEnter`, so a stale path cannot carry over from an earlier one.

A picked file and a dropped file should leave the window in the same state, so the common steps go into `RememberChoice`. It ignores an empty path, otherwise stores the full path, calls `ShowElidedPath`, and enables a confirming button if it was given one. The dialog passes its Save button; the page has none and passes nothing. Both slots now hand the result of `ChooseFile` to this function, so cancelling the chooser still changes nothing.

Take a dialog whose `m_currentPath` is `/data/old.csv`, and a user who drags `/data/sales.csv` onto its title. At present the drag is refused, `m_newPath` stays empty and Save stays disabled. With the filter in place, a source offering copy, move and link gets `Qt::LinkAction` as the answer. On the drop, `m_newPath` becomes `/data/sales.csv`, the field shows that path and Save is enabled, just as after picking the file in the chooser.

Now take a page opened with `/data/a.csv`. Dropping `/data/b.csv` sets `m_selectedPath` to `/data/b.csv` and leaves `m_initialPath` alone, so `ApplyChanges` has a difference to find when it compares the two. Dragging `/data/b.csv` and `/data/c.csv` together gives two URLs, so `DraggedFile` returns an empty path, the event is ignored and `m_selectedPath` remains `/data/a.csv`. Dragging the folder `/data` also leaves the page unchanged, because `isFile` is false for it.

The starting point of the chooser does not change. The dialog still passes `m_currentPath` and the page `m_initialPath`, even after a drop, which matches what already happens after an earlier pick. I only extend the comment above the dialog's slot to mention drops. The window's layout, texts and style sheets are not involved, so existing expectations about size hints and file choices should hold.

Tests should use a real temporary file, because the filter checks that the file exists. They should send a `DragEnter` before the `Drop`, since Qt routes a drop to the widget that accepted the enter. For the dialog, I would check that Save becomes enabled and that saving hands the dropped path to the delegate; for the page, that `GetSelectedPath` returns it. Refusals worth pinning down are two URLs, a folder, a web address, a missing file and a source that offers only `Qt::MoveAction`. One more case should offer copy and move with a move proposed, and expect the answer to be `Qt::CopyAction`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a different file for a data source, either in a standalone dialog or as one
  * page of a larger one. Both windows build their widgets in a form's setupUi, show an elided path
- * in a read-only field and open the same chooser through ChooseFile. The full path lives in string
- * members, never in the field, so code that needs it must read those. A choice is only remembered
+ * in a read-only field, open the same chooser through ChooseFile and take a file dropped anywhere
+ * on them through a FileDropFilter. Picked or dropped, the file goes through RememberChoice, so
+ * both ways leave the window in the same state. The full path lives in string members, never in
+ * the field, so code that needs it must read those. A choice is only remembered
  * at first; the delegate receives it when the dialog's Save slot or the page's ApplyChanges runs,
  * with ReportEngineErrors deciding whether that counted as stored.
  */
@@ -23,14 +25,23 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace ConnDialogSupport;
 
@@ -64,12 +75,16 @@
 };
 
 // The field is read-only because it may show a shortened path: text typed or read back here could
-// not be trusted to name a file. A new path comes in only through the select button.
+// not be trusted to name a file. A new path comes in through the select button or as a file dropped
+// on the window.
 QLineEdit *MakePathField(QWidget *parent, int minimumWidth, int maximumWidth)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("m_edtDataFile"));
     field->setReadOnly(true);
+    // A line edit is a drop target of its own by default; without that, a drag over the field goes
+    // to the window around it.
+    field->setAcceptDrops(false);
     field->setFrame(true);
     field->setMinimumSize(minimumWidth, 23);
     field->setMaximumSize(maximumWidth, 23);
@@ -85,9 +100,91 @@
     return button;
 }
 
+// The file a drag offers, or an empty path when the windows can't use what it offers: no file,
+// several at once, a folder, or an address that is not a local one.
+TPath DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return TPath();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return TPath();
+    // A folder has a local URL too, and the file may have gone since the drag began.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return TPath();
+    return TPath(TString::fromQString(file.absoluteFilePath()));
+}
+
+// The action a drag is answered with. Only the file's path is used, so a link fits best and a copy
+// is the fallback. A move is never accepted, because the source may delete its file after one.
+Qt::DropAction DropActionFor(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a whole window the drop target for one file and hands the dropped file's path to the
+// handler. The window owns the filter, so the handler may refer to the window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const TPath &)> onFile)
+        : QObject(window)
+        , m_onFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the two drag events derive from the drop's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves arrive all the time while the pointer travels, so they reuse what was found when
+        // the drag entered instead of asking the file system again.
+        if (type != QEvent::DragMove)
+            m_file = DraggedFile(drop->mimeData());
+        const Qt::DropAction action =
+            m_file.IsEmpty() ? Qt::IgnoreAction : DropActionFor(drop->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(m_file);
+        return true;
+    }
+
+private:
+    std::function<void(const TPath &)> m_onFile;
+    TPath m_file;
+};
+
+// What a picked and a dropped file have in common: the full path is remembered, the field shows it
+// elided, and the confirming button, if the window has one, is enabled. An empty path means
+// "nothing chosen" and changes nothing.
+void RememberChoice(const TPath &chosen, TString &remembered, QLineEdit *field, QPushButton *confirm = nullptr)
+{
+    if (chosen.IsEmpty())
+        return;
+    remembered = chosen.String();
+    ShowElidedPath(field, remembered);
+    if (confirm)
+        confirm->setEnabled(true);
+}
+
 // The start path does two jobs: its extension selects the offered file types, and it tells the
-// chooser where to begin. Both callers treat an empty result as "nothing chosen" and leave their
-// state alone.
+// chooser where to begin. The result is empty when the user cancelled, which RememberChoice
+// ignores.
 TPath ChooseFile(const TString &startPath, QWidget *parent)
 {
     const TPath start(startPath);
@@ -205,6 +302,10 @@
     // stored.
     connect(m_ui->m_buttonBox, &QDialogButtonBox::accepted, this, &DataSourceEditPathDialog::OnBtnClicked_SaveFile);
     connect(m_ui->m_btnSelectFile, &QPushButton::clicked, this, &DataSourceEditPathDialog::OnBtnClicked_SelectFile);
+    // Owned by the dialog. A dropped file enables Save just as a picked one does.
+    new FileDropFilter(this, [this](const TPath &file) {
+        RememberChoice(file, m_newPath, m_ui->m_edtDataFile, m_ui->m_buttonBox->button(QDialogButtonBox::Save));
+    });
     setWindowFlags(kInPlacePopupFlags);
     // Keeps the button from storing m_newPath while it is still empty.
     m_ui->m_buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
@@ -256,16 +357,12 @@
     ShowInPlace();
 }
 
-// The chooser starts from the path in use, even after an earlier pick. Cancelling keeps that pick
-// and leaves Save as it was.
+// The chooser starts from the path in use, even after an earlier pick or drop. Cancelling keeps
+// that choice and leaves Save as it was.
 void DataSourceEditPathDialog::OnBtnClicked_SelectFile()
 {
     const TPath chosen = ChooseFile(m_currentPath, this);
-    if (chosen.IsEmpty())
-        return;
-    m_newPath = chosen.String();
-    ShowElidedPath(m_ui->m_edtDataFile, m_newPath);
-    m_ui->m_buttonBox->button(QDialogButtonBox::Save)->setEnabled(true);
+    RememberChoice(chosen, m_newPath, m_ui->m_edtDataFile, m_ui->m_buttonBox->button(QDialogButtonBox::Save));
 }
 
 void DataSourceEditPathDialog::OnBtnClicked_SaveFile()
@@ -334,6 +431,9 @@
     ConnDialogSupport::RequireDelegate(delegate, __FILE__, __LINE__);
     m_ui->setupUi(this);
     connect(m_ui->m_btnSelectFile, &QPushButton::clicked, this, &DataSourceEditPathWidget::OnBtnClicked_SelectFile);
+    // Owned by the page, which has no confirming button of its own to enable.
+    new FileDropFilter(
+        this, [this](const TPath &file) { RememberChoice(file, m_selectedPath, m_ui->m_edtDataFile); });
     setWindowFlags(DialogFrame::kInPlacePopupFlags);
     m_ui->m_lblConnDescription->setFont(CorWidgetUtil::GetFont(kHeadingFont, true, this));
     m_ui->m_lblConnDescription->setText(connectionTypeCaption.toQString());
@@ -375,11 +475,7 @@
 // the comparison in ApplyChanges.
 void DataSourceEditPathWidget::OnBtnClicked_SelectFile()
 {
-    const TPath chosen = ChooseFile(m_initialPath, this);
-    if (chosen.IsEmpty())
-        return;
-    m_selectedPath = chosen.String();
-    ShowElidedPath(m_ui->m_edtDataFile, m_selectedPath);
+    RememberChoice(ChooseFile(m_initialPath, this), m_selectedPath, m_ui->m_edtDataFile);
 }
 
 // False covers both "nothing to store" and "storing failed", so a caller can't tell them apart by
